The renderer test for widgets created late also checks that destroyed widgets are forgotten, so a failure under its name does not say which of the two rules broke. It also repeats the same label setup for both halves. Give each rule its own test, write the setup for such a label once, and keep the texts checked today. The test names may change accordingly.

FindsWidgetsMadeLaterAndForgetsDestroyedOnes covers two promises of the renderer in one body. The first half writes " [3]  AUTO" to BinMeasRangeLab while no widget has that name, creates the label, and expects the next change to reach it. The second half deletes that label, creates another with the same name, and expects the new one to be updated. Both halves build their label with the same two statements, a new QLabel under root and a setObjectName call, and the second half depends on state left by the first.

The two rules can break separately. ScreenRenderer keeps its targets by name and holds each widget through a QPointer, so looking up a missing name and dropping a dead widget are probably separate branches. Today a fault in either one is reported under the same test name, and I have to read the failing line to tell which it is. With two tests, a failure in ForgetsDestroyedWidgets alone points at the stale target, while a failure in both points at the late lookup, because the second test needs that lookup too.

The label setup moves into AddLabel, a helper in the fixture, because both tests need it and a lambda local to one test could not be shared. It uses the fixture's root and returns the label, so the tests can read its text and delete it. I considered using the same helper for the fixture's own widgets through their member initialisers, but I leave them alone. Naming them there could let the renderer find them while it is being constructed, possibly before the constructor body has finished setting them up. That would change what the other tests exercise, which this cleanup should not do.

The destruction test has to stand on its own, so it cannot simply start at the delete. The first label must receive a change before it goes away, otherwise the renderer would have nothing to forget and the test would pass trivially. I therefore keep the " [4]  AUTO" check on the first label there as well. The order also matters: the first label is deleted before the second is created, so only one widget carries the name when the last change arrives.

The values stay as they are. At present the single test writes " [3]  AUTO", then expects " [4]  AUTO" on later and " [5]  AUTO" on again. Afterwards FindsWidgetsMadeLater writes " [3]  AUTO" with no label in place and expects " [4]  AUTO" on the label added next. ForgetsDestroyedWidgets expects " [4]  AUTO" on its first label and " [5]  AUTO" on the second. The one outward difference is the test names, so any filter that spells out the old name would have to be checked.

@@ -37,6 +37,14 @@
         QPixmap pixmap(8, 8);
         pixmap.fill(color);
         return pixmap;
+    }
+
+    QLabel* AddLabel(const QString& name) {
+        // For labels that appear while a test runs, when the renderer already exists. The root
+        // owns the label, but a test may delete it earlier.
+        auto* added = new QLabel(&root);
+        added->setObjectName(name);
+        return added;
     }
 
     seams::ScreenModel screen;
@@ -101,22 +109,27 @@
     EXPECT_TRUE(requested.empty());
 }
 
-TEST_F(ScreenRendererTest, FindsWidgetsMadeLaterAndForgetsDestroyedOnes) {
-    // Widgets are looked up when a change arrives, so a label created after the renderer is found
-    // by the next change to its name.
+TEST_F(ScreenRendererTest, FindsWidgetsMadeLater) {
+    // A name without a widget is looked up again when it next changes, so a label created after
+    // the renderer is found by the next change to its name.
     screen.setText("BinMeasRangeLab", " [3]  AUTO");  // no such widget yet: nothing happens
-    auto* later = new QLabel(&root);
-    later->setObjectName("BinMeasRangeLab");
+    const QLabel* later = AddLabel("BinMeasRangeLab");
     screen.setText("BinMeasRangeLab", " [4]  AUTO");
     EXPECT_EQ(later->text().toStdString(), " [4]  AUTO");
+}
 
-    // After the first label is deleted, a new label with the same name must receive the next
-    // update, so the renderer must not hold on to the deleted one.
-    delete later;
-    auto* again = new QLabel(&root);
-    again->setObjectName("BinMeasRangeLab");
+TEST_F(ScreenRendererTest, ForgetsDestroyedWidgets) {
+    // The first label takes a change before it is deleted, so the renderer has a widget to forget.
+    const QLabel* first = AddLabel("BinMeasRangeLab");
+    screen.setText("BinMeasRangeLab", " [4]  AUTO");
+    EXPECT_EQ(first->text().toStdString(), " [4]  AUTO");
+
+    // A new label with the same name must receive the next update, so the renderer must not hold
+    // on to the deleted one.
+    delete first;
+    const QLabel* second = AddLabel("BinMeasRangeLab");
     screen.setText("BinMeasRangeLab", " [5]  AUTO");
-    EXPECT_EQ(again->text().toStdString(), " [5]  AUTO");
+    EXPECT_EQ(second->text().toStdString(), " [5]  AUTO");
 }
 
 TEST_F(ScreenRendererTest, APictureLabelIsNamedAfterItsPictureATextLabelByItsText) {
